The main window model tests count how often the settings are written and look at the job options in each write, but they do not check which default layer a write carries. A save that writes first and updates the default layer afterwards would pass, and the user would get the old default at the next start. Please check the default layer as the settings writer receives it. Please also cover a direct `trysave`, the save and clear buttons when no settings writer is set, and the settings window's answers, both unwired and wired.

The fixture's writer lambda increments `writes` and copies `model.savedJobOptions()` into `written`. That is all the tests know about a write: that it happened, and which job options were current at that moment. The default layer is the other piece of state that the model's buttons change before a write, and the lambda does not look at it.

The gap matters because of ordering. `saveAsDefault` and `clearDefaultSettings` each have two effects: they change the default layer, and they write the settings. The test for clearing checks `model.defaultLayer()` and `writes` after both effects are done. If `clearDefaultSettings` called the writer first and assigned the built-in text second, `model.defaultLayer()` would still equal `kBuiltInDefaultLayer` and `writes` would still be 2, although the settings file would hold the old text.

I therefore let the writer lambda also copy `model.defaultLayer()` into a new fixture member, `writtenDefaultLayer`. The copy has to be taken inside the lambda, because only there does it show the state at the time of the write. Reading the model after the button returns is what the tests do now, and it cannot tell the two orders apart. This also follows the way `written` already works, so the fixture keeps one mechanism instead of gaining a second.

The clearing test shows the difference with concrete values. The map name is set to "mine" and the entry is saved as the default, so `writtenDefaultLayer` must equal the selected entry's text. After clearing, it must equal `kBuiltInDefaultLayer`, which is "world 1 normal north". With the wrong order inside `clearDefaultSettings`, the captured text would still be the entry named "mine". The present checks accept that, while the new comparison fails.

In the same test I keep a copy of the selected text, `edited`, from before the clear and compare it again afterwards. Clearing the default is supposed to change the default layer and the settings, not the entry the user is editing; the entry changes only when `resetToDefault` runs. The copy is a `std::string` by value, so the comparison cannot end up comparing the entry with itself.

The other button tests need only small additions. After `saveAdvancedOptions`, the write should still carry the default layer that was saved earlier, which equals the selected entry's text in that test. In the test that saves a default and inserts an entry, `writes` must be 1 at the end, so inserting does not write. In the reset test, `writes` must be 0, because resetting an entry is an edit of the stack and not a save.

A direct `trysave` deserves its own test, since it is the public way to write the settings without pressing one of these buttons. I set `jobOptions().verbosity` to 2, set a default layer for "World2" and call `trysave`. The write must carry that "World2" text, but `written` must equal `JobOptions{}`, because the shown verbosity has not been taken over into the saved copies. This pins that `trysave` writes the saved state as it stands.

The model also documents that it writes through the writer only if one is set. To test that, I pass `nullptr` to `setSettingsWriter`, which gives an empty `std::function`, and then use `saveAdvancedOptions`, `saveAsDefault`, `clearDefaultSettings` and `trysave`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check inside the model would fail the test. I also check the state after each button, so that a model that simply returned early without a writer would not pass.

The settings window's answers come through `SettingsLinks`, a struct of three `std::function` members. Its documented fallbacks are an empty saves folder, a default location that counts as selected, and a `trysavecustommap` that does nothing. The second fallback is the one that is easiest to get backwards, because the missing link has to give true and not false. One test reads the answers of the model as the fixture leaves it, with no links set.

The wired test proceeds in two steps. First it sets only `getSavePath`, which returns "saves/", and expects `defaultSaveLocation()` to remain true, so each link has to fall back on its own. Then it adds the other two links. The location lambda reads a local `bool` by reference, so the test can see false, change the variable and see true. That shows that the model asks the link on each call and does not keep an earlier answer. The custom map lambda increments a counter, which must be 1 after a single call.

I considered a separate fixture for the links, but the existing one already provides a started model and the `writes` counter. With that counter I can also state that asking for these answers writes no settings. The lambdas capture locals by reference while the model belongs to the fixture and outlives them; this is safe as long as nothing calls the links after the test body ends, and the fixture has no teardown that does.

Two comments need to follow the change. The comment at the top names what the tests cover, so it now includes the settings writer and the settings window's answers. The fixture comment lists what the writer copies and speaks of button tests, so it has to mention the default layer and refer to the fixture tests in general. The production code needs no change, as the new expectations follow the behaviour that the model's header describes.

@@ -1,4 +1,5 @@
-// The default layer buttons, the saved job options, and the window's widths and panels.
+// The default layer buttons, what reaches the settings writer, the settings window's answers, and
+// the window's widths and panels.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 
 // Presses the main window's default layer and job option buttons on the bare model and compares
 // the stack's texts, the default layer and what reached the settings writer. The fixture gives the
-// editor its worlds, installs a writer that counts its calls and copies the saved job options, and
-// then starts the model up. The button tests work on that state. The last two tests need no
-// fixture and check the window's widths and its option panels.
+// editor its worlds, installs a writer that counts its calls and copies the saved job options and
+// the default layer, and then starts the model up. The fixture tests work on that state. The last
+// two tests need no fixture and check the window's widths and its option panels.
 class MainWindowModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,6 +21,7 @@
         model.setSettingsWriter([this] {
             ++writes;
             written = model.savedJobOptions();
+            writtenDefaultLayer = model.defaultLayer();
         });
         model.startUp();
     }
@@ -27,6 +29,7 @@
     MainWindowModel model;
     int writes = 0;
     JobOptions written;
+    std::string writtenDefaultLayer;
 };
 
 TEST_F(MainWindowModelTest, OnlySaveAdvancedOptionsStoresChangedJobOptions) {
@@ -43,6 +46,8 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(written, model.jobOptions());
     EXPECT_EQ(written.outputFile, "maps/");
+    // The default layer saved before goes along unchanged.
+    EXPECT_EQ(writtenDefaultLayer, model.editor().stack().selectedText());
 }
 
 TEST_F(MainWindowModelTest, SaveAsDefaultThenInsertNewAppendsAnEqualEntry) {
@@ -52,13 +57,21 @@
     ASSERT_EQ(model.editor().stack().size(), 2U);
     EXPECT_EQ(model.editor().stack().entries()[1], model.editor().stack().entries()[0]);
     EXPECT_EQ(model.defaultLayer(), "folder \"World1\" name \"\" isometric north automirror ");
+    // The one write already carried the new default layer; inserting an entry writes nothing.
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writtenDefaultLayer, model.defaultLayer());
 }
 
 TEST_F(MainWindowModelTest, ClearDefaultThenResetGivesTheBuiltInLayer) {
     model.editor().setText(Field::MapName, "mine");
     model.saveAsDefault();
+    const std::string edited = model.editor().stack().selectedText();
+    EXPECT_EQ(writtenDefaultLayer, edited);
     model.clearDefaultSettings();
     EXPECT_EQ(model.defaultLayer(), kBuiltInDefaultLayer);
+    EXPECT_EQ(writtenDefaultLayer, kBuiltInDefaultLayer);
+    // Clearing the default leaves the edited entry alone; only the reset below changes it.
+    EXPECT_EQ(model.editor().stack().selectedText(), edited);
     EXPECT_EQ(writes, 2);
     model.resetToDefault();
     // The cleared default is a short text without a folder or a name; loading it into the selected
@@ -75,6 +88,59 @@
     model.resetToDefault();
     EXPECT_EQ(model.editor().stack().entries()[0], first);
     EXPECT_EQ(model.editor().stack().entries()[1], "folder \"World1\" name \"\" normal north automirror ");
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(MainWindowModelTest, TrysaveWritesTheSavedStateAsItStands) {
+    model.jobOptions().verbosity = 2;
+    model.setDefaultLayer("folder \"World2\" name \"second\" night ");
+    model.trysave();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(writtenDefaultLayer, "folder \"World2\" name \"second\" night ");
+    // The shown verbosity has not been taken over, so the write does not carry it.
+    EXPECT_EQ(written, JobOptions{});
+}
+
+TEST_F(MainWindowModelTest, ButtonsWorkWithoutASettingsWriter) {
+    model.setSettingsWriter(nullptr);
+    model.jobOptions().verbosity = 2;
+    model.saveAdvancedOptions();
+    EXPECT_EQ(model.savedJobOptions(), model.jobOptions());
+    model.saveAsDefault();
+    EXPECT_EQ(model.defaultLayer(), model.editor().stack().selectedText());
+    model.clearDefaultSettings();
+    EXPECT_EQ(model.defaultLayer(), kBuiltInDefaultLayer);
+    model.trysave();
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(MainWindowModelTest, UnwiredSettingsLinksFallBack) {
+    EXPECT_TRUE(model.getSavePath().empty());
+    // Without an answer the default location counts as selected.
+    EXPECT_TRUE(model.defaultSaveLocation());
+    model.trysavecustommap();
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(MainWindowModelTest, WiredSettingsLinksAreAskedOnEachCall) {
+    MainWindowModel::SettingsLinks links;
+    links.getSavePath = [] { return std::string("saves/"); };
+    model.setSettingsLinks(links);
+    EXPECT_EQ(model.getSavePath(), "saves/");
+    // Each link falls back on its own: the location is still unwired here.
+    EXPECT_TRUE(model.defaultSaveLocation());
+
+    bool defaultLocation = false;
+    int remembered = 0;
+    links.defaultSaveLocation = [&] { return defaultLocation; };
+    links.trysavecustommap = [&] { ++remembered; };
+    model.setSettingsLinks(links);
+    EXPECT_FALSE(model.defaultSaveLocation());
+    defaultLocation = true;
+    EXPECT_TRUE(model.defaultSaveLocation());
+    model.trysavecustommap();
+    EXPECT_EQ(remembered, 1);
+    EXPECT_EQ(writes, 0);
 }
 
 TEST(WindowLayout, SwitchesBetweenTheTwoWidths) {
